Plain numbers at the edge of the 64-bit range are not handled correctly by the int64 type. Values from 2^63 up to just below 9.3e18, and their negative counterparts below -2^63, are accepted although no int64 can hold them, so a script can silently get a wrong integer. Larger numbers, infinities and NaN are refused, but the error blames the type, as in "number, string or int64 expected, got number". Refuse every number that does not fit, and have the error say so and show the number. Messages for wrong types should stay as they are.

The fault starts in operand, which turns a Lua number into an int64_t. It refuses a number when it is not finite or when std::fabs(n) >= 9.3e18, and casts everything else. The int64 range ends earlier than that limit: the largest value is 2^63 - 1, and 2^63 is 9223372036854775808, roughly 9.2234e18. Numbers from 2^63 up to just below 9.3e18 therefore pass the check although they have no int64 value. The same gap exists on the negative side, for numbers below -2^63.

For those numbers static_cast<int64_t>(n) is undefined behaviour in C++, because the truncated value cannot be represented in the target type. What happens in practice depends on the processor. On x86-64 the conversion typically yields the smallest int64, so a large positive number turns into a large negative one. Nothing tells the script that this has happened.

Take int64.new(9223372036854775808). Under the present lines the absolute value is below 9.3e18, so operand returns true, and create pushes whatever the cast gave, typically -9223372036854775808 on x86-64. Under the new check, n < 2^63 is false for this number, so operand returns false and the call raises "bad argument #1 to 'new' (number does not fit in an int64: 9.2233720368548e+18)".

The second problem appears when the present check does refuse a number. int64.new(1e19) fails with "number, string or int64 expected, got number", which contradicts itself, since a number is one of the things it asks for. The arithmetic functions have the same weakness: they say "int64 arithmetic on a number value", although numbers are legal operands there. In both cases the type is fine and the value is at fault, so the message points the script author in the wrong direction.

These two problems belong together. If I only tighten the range, more numbers reach the misleading messages, and a script that used to get a wrong integer would now get a wrong explanation. So every place that reports a refused operand has to tell a number that does not fit from a value of the wrong type.

For the range I compare against the two powers of two directly: n >= -2^63 and n < 2^63. Both bounds are exact as doubles, so the comparisons involve no rounding. The lower bound is inclusive because -2^63 is itself the smallest int64. The upper bound is exclusive because the largest int64 is one less than 2^63, and no double holds that value. Writing the limit as static_cast<double> of the largest int64 with <= would be wrong, since that conversion rounds up to 2^63 and would let it through again.

Lowering the constant to 9.2e18, the limit that the conversion to smaller integers in Bind.h uses, would remove the undefined cast too. It would also refuse numbers between 9.2e18 and 2^63 that are perfectly good int64 values and that work today. It would refuse -2^63 as well, which a symmetric test on the absolute value cannot treat differently from 2^63. Two separate comparisons are just as short and give the exact range.

NaN and the infinities need no test of their own. Every ordered comparison with NaN is false, so NaN fails the first condition, and each infinity fails one of the two bounds. That makes std::isfinite and std::fabs unnecessary here, and with them this file's own include of cmath. Fractions behave as before: 2.9 still gives 2 and -2.9 gives -2, because the cast itself does not change. Near the bounds doubles are so far apart that they have no fraction, so truncation cannot bring a refused number back into range.

I keep operand returning a bool instead of a status that names the reason. Its callers can work out the reason afterwards: when it fails and lua_type says LUA_TNUMBER, the value did not fit, and otherwise the type was wrong. The equality function probably depends on the plain bool to answer false without an error, and that contract still suits it.

The reporting does deserve to be shared. Two functions cover it: arithmeticOperand for the metamethods, and argument for the functions that report a bad argument #1. The latter takes the function name and the expected types, so the wrong-type texts for tostring, tonumber and new come out exactly as they do now. The operands helper still reads slot 1 before slot 2, so when both are bad the first one is still reported. As before, luaL_error does not return, so no caller continues with an unset value.

A mixed expression shows the effect on arithmetic. For int64.new(1) + 9.25e18, the present code casts 9.25e18, which is above 2^63, and on x86-64 the sum is typically -9223372036854775807. With the new range the call fails with "int64 arithmetic on a number value that does not fit in an int64: 9.25e+18". The old wording remains the start of this message, which keeps the two arithmetic errors recognisable as one family. The %f of luaL_error prints a Lua number with up to 14 significant digits, which is enough to identify the offending value, though not to reproduce it exactly.

checkInt64 is the entry for bound C++ functions, and it has to report through an exception rather than luaL_error. Every 8-byte integer parameter is read through it, including unsigned ones, so a plain number of 2^63 passed for such a parameter is now refused too. That is a visible change. The result only ever came from an undefined cast, and a script can still pass larger bit patterns as a boxed int64. For a number I throw ArgumentError with the value's text from describeValue, which ends up inside the usual "bad argument" wording, and for other types throwTypeError stays in place.

isInt64 answers by type alone, and I leave it that way. It takes part in choosing between overloads, and if it began to look at the value, a number that is too large would make a form stop matching and produce a message about missing forms instead of one about the number. Keeping it by type means the same form is chosen as today, and checkInt64 then explains the refusal.

Tests should pin both edges: -2^63 is accepted and prints as -9223372036854775808, the largest double below 2^63 is accepted, and 2^63 is refused along with the first double below -2^63. They should also cover 9.25e18, 1e19, an infinity and NaN through int64.new, one arithmetic operator with the number on each side, unary minus through a direct metamethod call, and a bound function with a 64-bit parameter. One check per wrong-type message, with nil or a table, should confirm that those texts have not moved.

@@ -3,7 +3,6 @@
 // and conversion to a number. Scripts make one with int64.new(x) from a
 // number, a decimal string or another int64.
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 #include "platform/lua/Bind.h"
@@ -29,7 +28,16 @@
   return same;
 }
 
-// The operand at idx, or false when it is neither an int64 nor a number.
+// -2^63 and 2^63, both exact as doubles. The largest int64 is 2^63 - 1, which no double holds, so
+// the range of numbers that fit includes the first bound and excludes the second.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether n without its fraction is an int64. Infinities fail one comparison and NaN fails both.
+bool fitsInt64(double n) { return n >= kInt64Lowest && n < kInt64End; }
+
+// The operand at idx, or false when it is neither an int64 nor a number that fits in one. After a
+// failure the type tells the reason: a number did not fit, anything else has the wrong type.
 bool operand(lua_State* L, int idx, int64_t& out) {
   if (isBoxed(L, idx)) {
     std::memcpy(&out, lua_touserdata(L, idx), sizeof out);
@@ -37,20 +45,30 @@
   }
   if (lua_type(L, idx) == LUA_TNUMBER) {
     const double n = lua_tonumber(L, idx);
-    if (!std::isfinite(n) || std::fabs(n) >= 9.3e18) return false;
+    if (!fitsInt64(n)) return false;
     // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
     out = static_cast<int64_t>(n);
     return true;
   }
   return false;
+}
+
+// The metamethod operand in slot idx; a bad one raises a Lua error that names its type or, for a
+// number that does not fit, its value.
+int64_t arithmeticOperand(lua_State* L, int idx) {
+  int64_t v = 0;
+  if (operand(L, idx, v)) return v;
+  if (lua_type(L, idx) == LUA_TNUMBER)
+    return luaL_error(L, "int64 arithmetic on a number value that does not fit in an int64: %f", lua_tonumber(L, idx));
+  return luaL_error(L, "int64 arithmetic on a %s value", luaL_typename(L, idx));
 }
 
 // Lua calls an arithmetic metamethod when either operand has one, so the plain number of a mixed
 // expression may be in slot 1 or 2. A bad operand raises a Lua error here, so callers can use a
 // and b without a check.
 void operands(lua_State* L, int64_t& a, int64_t& b) {
-  if (!operand(L, 1, a) || !operand(L, 2, b))
-    luaL_error(L, "int64 arithmetic on a %s value", luaL_typename(L, operand(L, 1, a) ? 2 : 1));
+  a = arithmeticOperand(L, 1);
+  b = arithmeticOperand(L, 2);
 }
 
 // Signed overflow is undefined in C++ while unsigned arithmetic wraps modulo 2^64, so the
@@ -95,8 +113,7 @@
   return 1;
 }
 int unm(lua_State* L) {
-  int64_t a = 0;
-  if (!operand(L, 1, a)) return luaL_error(L, "int64 arithmetic on a %s value", luaL_typename(L, 1));
+  const int64_t a = arithmeticOperand(L, 1);
   pushInt64(L, s(0 - u(a)));
   return 1;
 }
@@ -128,9 +145,19 @@
   lua_pushlstring(L, text, static_cast<size_t>(end - text));
 }
 
+// The first argument of the script function `function`; a bad one raises a Lua error. `expected`
+// lists the accepted types for the message about a wrong type. A number that does not fit has an
+// accepted type, so its message gives the value instead.
+int64_t argument(lua_State* L, const char* function, const char* expected) {
+  int64_t v = 0;
+  if (operand(L, 1, v)) return v;
+  if (lua_type(L, 1) == LUA_TNUMBER)
+    return luaL_error(L, "bad argument #1 to '%s' (number does not fit in an int64: %f)", function, lua_tonumber(L, 1));
+  return luaL_error(L, "bad argument #1 to '%s' (%s expected, got %s)", function, expected, luaL_typename(L, 1));
+}
+
 int toString(lua_State* L) {
-  int64_t v = 0;
-  if (!operand(L, 1, v)) return luaL_error(L, "bad argument #1 to 'tostring' (int64 expected, got %s)", luaL_typename(L, 1));
+  const int64_t v = argument(L, "tostring", "int64");
   pushText(L, v);
   return 1;
 }
@@ -151,8 +178,7 @@
 }
 
 int toNumber(lua_State* L) {
-  int64_t v = 0;
-  if (!operand(L, 1, v)) return luaL_error(L, "bad argument #1 to 'tonumber' (int64 expected, got %s)", luaL_typename(L, 1));
+  const int64_t v = argument(L, "tonumber", "int64");
   // A double is exact only up to 2^53: 9007199254740993 comes out as 9007199254740992.
   lua_pushnumber(L, static_cast<lua_Number>(v));
   return 1;
@@ -171,8 +197,7 @@
     pushInt64(L, v);
     return 1;
   }
-  int64_t v = 0;
-  if (!operand(L, 1, v)) return luaL_error(L, "bad argument #1 to 'new' (number, string or int64 expected, got %s)", luaL_typename(L, 1));
+  const int64_t v = argument(L, "new", "number, string or int64");
   pushInt64(L, v);
   return 1;
 }
@@ -183,8 +208,11 @@
 
 int64_t checkInt64(lua_State* L, int idx) {
   int64_t v = 0;
-  if (!operand(L, idx, v)) throwTypeError(L, idx, "int64");
-  return v;
+  if (operand(L, idx, v)) return v;
+  // Plain numbers are accepted here, so "int64 expected, got number" would hide the real reason.
+  if (lua_type(L, idx) == LUA_TNUMBER)
+    throw ArgumentError(idx, "number does not fit in an int64: " + describeValue(L, idx));
+  throwTypeError(L, idx, "int64");
 }
 
 // Needs installInt64 to have run on this state: without the registered metatable the new userdata
